The more menu loses the keyboard focus whenever it rebuilds itself. Somebody who has tabbed to a tile or to the user's card is thrown out of the menu as soon as the unread count or the sign-in state changes, and has to tab back from the start. The focus should stay on the same entry across a rebuild, with its focus ring if it came from the keyboard. If that entry is no longer offered, the focus should go to a neighbouring one. A rebuild must not take the focus from a widget outside the menu's entries.

The menu is a page that is rebuilt whole: its header comment says that both subscriptions lead to render(), which empties the body's layout and fills it again. The comment above the takeAt() loop confirms that the widget of each item is deleted there. That is a sound way to keep the page simple, but the keyboard focus belongs to a widget, and here the widget dies.

When the focused tile is deleted, Qt clears the focus and does not look for a replacement. The new tile for the same destination appears in the same place, but nothing connects it to the old one. The user sees the focus ring vanish, and the next Enter or Space does nothing in the menu. An unread count changes on its own, without any action of the user, so this can happen in the middle of tabbing through the sections.

One alternative is to stop rebuilding and update the badges in place. That would treat the cause more deeply, but MenuTile takes its MenuItem in the constructor and has no setter for it, so it would mean changing another class. Skipping the rebuild when the groups compare equal does not help either, because a new count does change the groups. Carrying the focus over the rebuild keeps the present structure and stays within this file.

What I carry over cannot be a pointer, since every pointer to a tile or to the card is stale after the loop. A tile's path identifies its destination and is already what a click opens, so it is the natural key. The label would be a poorer one, because it is display text. The card needs no key, as there is at most one, so a flag is enough. The small FocusedEntry struct holds these values, and it is filled before the loop starts deleting.

To find the focused entry I ask window()->focusWidget() and not hasFocus() on each tile. The count may well change while the user works in another application, and hasFocus() is false for every widget of an inactive window. The window still remembers which of its children gets the focus on activation, and that memory is lost with the deleted tile in the same way. Asking the window covers the active and the inactive case with one test.

If the focused widget is neither the card nor one of the tiles, focusedEntry returns an empty optional and render() leaves the focus alone. This matters because the window holds other controls, and a menu that grabbed the focus on each new notification would be worse than the present behaviour. The first render() from the constructor takes the same route: there are no grids and no card yet, so there is nothing to remember.

Take a window where the tile at position 3 has the focus and its item has some path P, and let the unread count go from 2 to 3. Under the present lines the tile is deleted, a new tile with path P is built, and the window's focusWidget() is null afterwards. Under the new lines the entry is recorded as path P, position 3, and entryToFocus finds the new tile with path P, which receives the focus. The badge shows the new count just as before.

The entry may also be gone after the rebuild. buildMenuGroups takes the administrator flag, so a change of rights can remove tiles, and signing out removes the card. For a tile I fall back to its old position among the tiles of all the sections, limited to the last one. With the focus at position 7 and only 6 tiles left, the index is the smaller of 7 and 5, so the sixth and last tile gets the focus. For a vanished card the position is still its default of 0, so the first tile gets it.

If no tile is left at all, entryToFocus returns the card, which may itself be null when nobody is signed in. The caller therefore checks the result before it uses it. I doubt that the menu is ever really empty, but the check costs one condition and avoids relying on what another file builds.

The focus ring needs some care. Card documents that it shows the ring while the focus came from the keyboard, and the tiles probably follow the same rule. A plain setFocus() reports OtherFocusReason, so the focus would return but probably without its ring. Qt records on the window, in WA_KeyboardFocusChange, whether the focus last moved by keyboard. I pass TabFocusReason when that attribute is set and OtherFocusReason otherwise, so somebody using the mouse does not suddenly see a ring.

There is also a matter of timing. A widget added to the layout of a visible parent is not shown at once, because Qt queues the showing for the next turn of the event loop. Calling setFocus() on a widget that is still hidden defers the focus until it is shown, and Qt then gives it with its own reason, which would lose the one I chose. So the entry and its ancestors below the body are shown first, and the focus is given immediately. They were about to be shown anyway, and by then the body is completely filled, so no half-built menu appears.

The restoring has to come after the loop over the groups, because only then does m_grids hold all the new tiles. The choice of entry stays in free functions in the anonymous namespace, as plainLabel does, since they need no private state and the class declaration stays as it is. The header comment gets one more sentence, because moving the focus is now part of what a rebuild does.

A test can pin this down through grids() and userCard(). It should show the page in an active window, focus a tile, change the unread count and check that the window's focusWidget() is a tile of the new grids with the same path. Comparing paths is safer than comparing addresses, since a new tile may reuse the old memory. Further cases are the card surviving a new count, the card's focus passing to the first tile on sign-out, and a line edit outside the menu keeping its focus through a rebuild.

@@ -2,6 +2,7 @@
  * Shows the more menu as a page that is rebuilt whole whenever the sign-in state or the unread
  * count changes. Both subscriptions lead to render(), which computes the sections anew, empties
  * the body's layout and fills it again with the user's card and one heading and grid per section.
+ * The keyboard focus, when it is on the card or on a tile, passes to the entry that replaces it.
  * Clicks on the card and on the tiles meet in open(), which hands the path to the navigation.
  */
 #include "features/home/presentation/more_menu_screen.h"
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelza {
 
 namespace {
@@ -31,6 +34,68 @@
 constexpr int sectionSpace = AppSpacing::lg;
 // The headings start at the left edge of the cards and of the page's title.
 constexpr QMargins headingPadding{0, AppSpacing::xl, 0, AppSpacing::grid};
+
+// The card or the tile that has the keyboard focus, in terms that outlive its widget.
+struct FocusedEntry
+{
+    // The user's card; the path and the position are those of a tile.
+    bool isCard = false;
+    QString path;
+    // Among the tiles of all the sections, from 0.
+    qsizetype position = 0;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// The tiles of all the sections, in the order the menu shows them.
+QList<MenuTile *> tilesOf(const QList<MenuGrid *> &grids)
+{
+    QList<MenuTile *> tiles;
+    for (const MenuGrid *grid : grids)
+        tiles.append(grid->tiles());
+    return tiles;
+}
+
+// Empty while the focus of `window` is on neither the card nor a tile.
+std::optional<FocusedEntry> focusedEntry(const QWidget *window, const ui::Card *card, const QList<MenuTile *> &tiles)
+{
+    // Asked of the window, which remembers it while inactive, when hasFocus() is false.
+    const QWidget *focused = window->focusWidget();
+    if (!focused)
+        return std::nullopt;
+
+    FocusedEntry entry;
+    // The focus ring shows only for a focus that came from the keyboard.
+    if (window->testAttribute(Qt::WA_KeyboardFocusChange))
+        entry.reason = Qt::TabFocusReason;
+    if (focused == card) {
+        entry.isCard = true;
+        return entry;
+    }
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i) == focused) {
+            entry.path = tiles.at(i)->item().path;
+            entry.position = i;
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same entry among the new widgets or, when it is gone, the tile nearest to its position;
+// null when the menu is empty.
+QWidget *entryToFocus(const FocusedEntry &entry, ui::Card *card, const QList<MenuTile *> &tiles)
+{
+    if (tiles.isEmpty() || (entry.isCard && card))
+        return card;
+    if (!entry.isCard) {
+        for (MenuTile *tile : tiles) {
+            if (tile->item().path == entry.path)
+                return tile;
+        }
+    }
+    const qsizetype last = tiles.size() - 1;
+    return tiles.at(qMin(entry.position, last));
+}
 
 // The label has no parent yet: it gets one through the layout it is added to.
 QLabel *plainLabel(const QString &text, ui::TextStylePicker style)
@@ -67,6 +132,9 @@
     // Until the count has a value, while it loads for instance, it is taken as 0 and no badge
     // shows.
     m_groups = buildMenuGroups(isAdministrator(auth), unread.hasValue() ? unread.value() : 0);
+
+    // Read before the widgets go, since the focus goes with them.
+    const std::optional<FocusedEntry> focused = focusedEntry(window(), m_userCard, tilesOf(m_grids));
 
     // takeAt() hands the item over without deleting its widget, so both are deleted here. A
     // spacing item has no widget, and deleting null does nothing.
@@ -116,6 +184,16 @@
         m_bodyLayout->addSpacing(sectionSpace);
         m_grids.append(grid);
     }
+
+    if (!focused)
+        return;
+    if (QWidget *entry = entryToFocus(*focused, m_userCard, tilesOf(m_grids))) {
+        // The layout shows its new widgets only at the next event-loop turn, and a hidden widget
+        // would get the focus then, without the reason given here.
+        for (QWidget *widget = entry; widget && widget != m_body; widget = widget->parentWidget())
+            widget->show();
+        entry->setFocus(focused->reason);
+    }
 }
 
 void MoreMenuScreen::open(const QString &path)
